The audio service tests can miss real faults. In the renderer test, several getter checks read one shared word, so a getter that writes nothing can still pass. The tests should notice such a getter, a write into a too-short name list buffer, and a cut device name that overruns its buffer. They should also cover renderers open side by side, several extra references, repeated device event queries, a closed or one-byte-short work buffer, and client ranges that end just above guest memory or wrap around. Keep all existing checks.

I start with the renderer test, because its weakness is the easiest to show. It allocates one `u32 *v` and passes the same address to slot 13, slot 4 and slot 7. Whatever one getter writes is still there when the next getter is called, so a check can pass on an old value.

The clearest case is the limit of 0. The first call of slot 13 leaves 100 in `*v`. The test then calls slot 12 with 0, calls slot 13 again and expects 100. If that second call wrote nothing, `*v` would still hold 100 and the check would pass. So the check does not prove that the getter answers 100 after a limit of 0. It only proves that nobody wrote another number.

I fix this with a small helper, `answer`, which allocates fresh guest memory, fills it with 0xAA, makes the call and returns what is there. In the same case, a getter that writes nothing now yields 0xAAAAAAAA, and the comparison with 100 fails. A getter that works still yields 100, then 80 after the limit of 80. The expected values in the test do not change.

I could instead reset `*v` by hand before each call. That adds a line per check, and the next person to add a getter check can forget it. With the fill inside the helper, a check cannot be written without it. The helper also takes an optional x2, because slot 5 of the manager reads its parameter block from there. The volume getter takes its result address in x2, so it keeps a direct call.

The device checks have a milder form of the same problem. The volume is set once to 0.5 and read back once, so a getter that always answers 0.5 would pass. I loop over 0.5, 0.25 and 1.0, each with a newly allocated result. `mem_kernel_alloc` returns zeroed blocks and none of the three volumes is 0, so a missing write shows there too.

The two name calls need sharper buffer checks. For the 255-byte list buffer, the message says that a small buffer is left alone, but only `buf[0]` is compared with 0xAA. A write anywhere in the other 254 bytes goes unnoticed, so I compare all of them. The active name is tested with a 4-byte buffer alone, and nothing looks at the byte after it. I run sizes 1 to 4 and allocate one extra byte each time. For size 3 the expected bytes are "Au", a terminator, and then an untouched 0xAA. Size 4 still demands "Aud" and its terminator, as today. I do not test longer buffers, because the present check fixes only the first three characters of the active name.

Next come the cases with more than one renderer. The `AudioRenderer` record holds its own `time_limit`, `voice_drop`, `state` and `event`, so two open renderers must not share any of these. I open two and limit the first to 80. The second must still answer 100 until it gets its own limit of 60. The drop parameters are 0.75 and 0.25, and starting the first must leave the second stopped. Their events must be different objects, while asking the first renderer twice must name the same event.

For references, I open a renderer with 0, 1 and 5 extra references. After as many releases as there were extra references, the renderer must still be live, and one more release must close it. A second renderer with a limit of 60 stays open throughout and is asked for its limit after every close. This shows that closing one renderer neither closes another nor disturbs its settings. The live count is taken after that second renderer opens, so the comparisons concern only the one being released.

The device event also deserves a plain case without a competing caller. I ask for it twice, through the devices that manager slots 6 and 8 return, and expect one event object. I compare the objects from `kern_handle_get` and not the handle numbers, because each answer may carry a handle of its own.

The work buffer rows build a parameter block inline, and the too-small one a transfer memory as well, much as `open_renderer` does. I move the transfer memory into `transfer_memory` and give `open_renderer` a form that takes the handle and the size. The existing one-argument form keeps its meaning, with 0x10000 bytes on both sides, so its callers do not change. The two present rows become short, and new rows cost only a few lines each.

The first new row closes the handle before opening the renderer. `kern_handle_get` returns null for a handle that does not name the requested kind, so a closed handle must end in the same message as the event handle does. The second new row gives 0x1000 bytes and asks for 0x1001. The present row asks for 0x2000, which is twice the memory, so a check that rounded the size up to a page could slip through. The new message must name 0x1001 bytes.

For client ranges, the present rows use the address 0 or an address that is already at 0x8000000000. Neither reaches the case where the start is valid and only the end is too high. `audren_guest` promises a non-zero address, no overflow, and an end at or below the top of the guest address space. A check that looked only at the start would pass today's rows. I add ranges that end exactly one byte above the top. For an 8-byte out object the start is 0x7ffffffff9, and 0x7ffffffff9 + 8 is 0x8000000001, so the message must read 0x7ffffffff9+0x8.

The same calculation gives 0x7fffffffcd for the 0x34-byte parameter block, 0x7fffffff01 for the 0x100-byte name buffer and 0x7ffffffffc for the 5-byte handle record. A helper computes these from `MEM_GUEST_TOP`, while the messages stay literal, so an error in the helper cannot hide itself. The out object also gets an inner pointer of 0, and one of 0xfffffffffffffffc whose end wraps around to 4. A check that compares only the end with the top would accept the wrapped one.

I leave two things unasserted. The result codes of the getters are ignored today, and I have no firm ground for a particular value, so I do not add expectations there. I also keep the slot numbers as plain integers, because renaming them would touch many lines without catching a single new fault. The existing fatal rows keep their names and their expected messages, so a failure still points to the row people know.

@@ -88,21 +88,47 @@
   return *o.cell;
 }
 
-// A renderer opened through the manager with a transfer memory of the work size.
-u64 open_renderer(u64 mgr) {
+// A transfer memory of `size` bytes; returns its handle, stored in guest memory.
+u32 *transfer_memory(u64 size) {
+  // The record is a host object behind the handle, so it comes from calloc; the bytes it describes
+  // are guest memory.
+  KernTransferMemory *tm = static_cast<KernTransferMemory *>(calloc(1, sizeof(KernTransferMemory)));
+  tm->addr = ga(kalloc(size));
+  tm->size = size;
+  u32 *h = kalloc<u32>();
+  *h = kern_handle_new(KERN_TMEM, tm);
+  return h;
+}
+
+// A renderer opened through the manager. The open call checks `size`, passed in x5, against the
+// transfer memory behind the handle.
+u64 open_renderer(u64 mgr, const u32 *handle, u64 size) {
   AudrenParameter *p = kalloc<AudrenParameter>();
   *p = test_params();
-  // The record is a host object behind the handle, so it comes from calloc; the bytes it describes
-  // are guest memory. Its 0x10000 bytes match the size passed in x5 below, which the open call
-  // checks.
-  KernTransferMemory *tm = static_cast<KernTransferMemory *>(calloc(1, sizeof(KernTransferMemory)));
-  tm->addr = ga(kalloc(0x10000));
-  tm->size = 0x10000;
-  u32 *h = kalloc<u32>();
-  *h = kern_handle_new(KERN_TMEM, tm);
   Out o;
-  EXPECT_EQ(call(mgr, 4, o.arg(), ga(p), ga(h), 0, 0x10000), 0u);
+  EXPECT_EQ(call(mgr, 4, o.arg(), ga(p), ga(handle), 0, size), 0u);
   return *o.cell;
+}
+
+u64 open_renderer(u64 mgr) { return open_renderer(mgr, transfer_memory(0x10000), 0x10000); }
+
+// What slot `slot` of obj writes at the address in x1. The memory is fresh and filled with 0xAA
+// for every call, so a getter that writes nothing cannot pass on an earlier answer.
+template <typename T>
+T answer(u64 obj, int slot, u64 x2 = 0) {
+  T *p = kalloc<T>();
+  memset(p, 0xAA, sizeof(T));
+  call(obj, slot, ga(p), x2);
+  return *p;
+}
+
+// The event behind the readable handle that slot `slot` of obj answers, or null.
+void *event_of(u64 obj, int slot) {
+  u8 *rec = kalloc(8);
+  call(obj, slot, ga(rec));
+  u32 h;
+  memcpy(&h, rec, 4);
+  return kern_handle_get(h, KERN_EVENT_R);
 }
 
 // The address sanitizer's shadow covers the guest address space, so guest memory cannot be had
@@ -158,7 +184,7 @@
       EXPECT_EQ(call(dev, 4, ga(d), ga(count)), 0u);
       if (size == 255) {
         EXPECT_EQ(*count, 0);
-        EXPECT_EQ(buf[0], 0xAA) << "a small buffer is left alone";
+        for (u64 i = 0; i < size; i++) ASSERT_EQ(buf[i], 0xAA) << "a small buffer is left alone: " << i;
       } else {
         EXPECT_EQ(*count, 1);
         EXPECT_STREQ(reinterpret_cast<char *>(buf), "AudioTvOutput");
@@ -174,12 +200,17 @@
   NEEDS_GUEST_MEMORY();
   in_child([] {
     u64 dev = device(manager());
-    u8 *buf = kalloc(4);
-    memset(buf, 0xAA, 4);
-    AudrenBuffer *d = kalloc<AudrenBuffer>();
-    *d = {ga(buf), 4};
-    call(dev, 7, ga(d));
-    EXPECT_EQ(memcmp(buf, "Aud\0", 4), 0);
+    for (u64 size = 1; size <= 4; size++) {
+      // One byte more than the descriptor names, to notice a write past the end.
+      u8 *buf = kalloc(size + 1);
+      memset(buf, 0xAA, size + 1);
+      AudrenBuffer *d = kalloc<AudrenBuffer>();
+      *d = {ga(buf), size};
+      call(dev, 7, ga(d));
+      EXPECT_EQ(memcmp(buf, "Aud", size - 1), 0) << size;
+      EXPECT_EQ(buf[size - 1], 0) << size;
+      EXPECT_EQ(buf[size], 0xAA) << size;
+    }
   });
 }
 
@@ -187,18 +218,16 @@
   NEEDS_GUEST_MEMORY();
   in_child([] {
     u64 dev = device(manager());
-    i32 *ch = kalloc<i32>();
-    call(dev, 9, ga(ch));
-    EXPECT_EQ(*ch, 2);
+    EXPECT_EQ(answer<i32>(dev, 9), 2);
     call(dev, 22);
-    u8 *on = kalloc<u8>();
-    *on = 1;
-    call(dev, 23, ga(on));
-    EXPECT_EQ(*on, 0) << "auto-tune is never on";
-    call(dev, 5, 0, 0, 0, 0, 0, 0.5f);
-    float *vol = kalloc<float>();
-    call(dev, 6, 0, ga(vol));
-    EXPECT_EQ(*vol, 0.5f);
+    EXPECT_EQ(answer<u8>(dev, 23), 0) << "auto-tune is never on";
+    for (float volume : {0.5f, 0.25f, 1.0f}) {
+      call(dev, 5, 0, 0, 0, 0, 0, volume);
+      // This getter takes its result address in x2.
+      float *vol = kalloc<float>();
+      call(dev, 6, 0, ga(vol));
+      EXPECT_EQ(*vol, volume);
+    }
   });
 }
 
@@ -206,27 +235,18 @@
   NEEDS_GUEST_MEMORY();
   in_child([] {
     u64 r = open_renderer(manager());
-    u32 *v = kalloc<u32>();
-    call(r, 13, ga(v));
-    EXPECT_EQ(*v, 100u);
+    EXPECT_EQ(answer<u32>(r, 13), 100u);
     // A limit of 0 leaves the answer at 100, while the 80 further down is taken.
     call(r, 12, 0);
-    call(r, 13, ga(v));
-    EXPECT_EQ(*v, 100u);
+    EXPECT_EQ(answer<u32>(r, 13), 100u);
     call(r, 12, 80);
-    call(r, 13, ga(v));
-    EXPECT_EQ(*v, 80u);
-    call(r, 4, ga(v));
-    EXPECT_EQ(*v, 48000u);
-    call(r, 7, ga(v));
-    EXPECT_EQ(*v, 1u) << "stopped";
+    EXPECT_EQ(answer<u32>(r, 13), 80u);
+    EXPECT_EQ(answer<u32>(r, 4), 48000u);
+    EXPECT_EQ(answer<u32>(r, 7), 1u) << "stopped";
     call(r, 9);
-    call(r, 7, ga(v));
-    EXPECT_EQ(*v, 0u) << "started";
+    EXPECT_EQ(answer<u32>(r, 7), 0u) << "started";
     call(r, 16, 0, 0, 0, 0, 0, 0.75f);
-    float *drop = kalloc<float>();
-    call(r, 17, ga(drop));
-    EXPECT_EQ(*drop, 0.75f);
+    EXPECT_EQ(answer<float>(r, 17), 0.75f);
     // The handle takes the first four bytes and a flag the fifth; NullHandleRecord below expects
     // the same 0x5 bytes to be checked.
     u8 *rec = kalloc(8);
@@ -252,6 +272,52 @@
     EXPECT_EQ(audren_renderers_live(), before + 1);
     call(r, 1);
     EXPECT_EQ(audren_renderers_live(), before);
+  });
+}
+
+TEST(AudioService, EveryReferenceMustBeReleasedAndOtherRenderersStay) {
+  NEEDS_GUEST_MEMORY();
+  in_child([] {
+    u64 mgr = manager();
+    // Open all the time, with a setting of its own to ask for after each close.
+    u64 other = open_renderer(mgr);
+    call(other, 12, 60);
+    long before = audren_renderers_live();
+    for (int extra : {0, 1, 5}) {
+      u64 r = open_renderer(mgr);
+      for (int i = 0; i < extra; i++) call(r, 0);
+      for (int i = 0; i < extra; i++) call(r, 1);
+      EXPECT_EQ(audren_renderers_live(), before + 1) << extra;
+      call(r, 1);
+      EXPECT_EQ(audren_renderers_live(), before) << extra;
+      EXPECT_EQ(answer<u32>(other, 13), 60u) << extra;
+    }
+  });
+}
+
+TEST(AudioService, RenderersKeepTheirOwnStateAndEvent) {
+  NEEDS_GUEST_MEMORY();
+  in_child([] {
+    u64 mgr = manager();
+    u64 a = open_renderer(mgr), b = open_renderer(mgr);
+    ASSERT_NE(a, b);
+    call(a, 12, 80);
+    EXPECT_EQ(answer<u32>(b, 13), 100u) << "only the first has a limit";
+    call(b, 12, 60);
+    EXPECT_EQ(answer<u32>(a, 13), 80u);
+    EXPECT_EQ(answer<u32>(b, 13), 60u);
+    call(a, 16, 0, 0, 0, 0, 0, 0.75f);
+    call(b, 16, 0, 0, 0, 0, 0, 0.25f);
+    EXPECT_EQ(answer<float>(a, 17), 0.75f);
+    EXPECT_EQ(answer<float>(b, 17), 0.25f);
+    call(a, 9);
+    EXPECT_EQ(answer<u32>(a, 7), 0u) << "started";
+    EXPECT_EQ(answer<u32>(b, 7), 1u) << "still stopped";
+    void *ea = event_of(a, 11), *eb = event_of(b, 11);
+    EXPECT_NE(ea, nullptr);
+    EXPECT_NE(eb, nullptr);
+    EXPECT_NE(ea, eb);
+    EXPECT_EQ(event_of(a, 11), ea) << "asked again, the same event";
   });
 }
 
@@ -291,6 +357,16 @@
   });
 }
 
+TEST(AudioService, DeviceEventAnswersNameOneEvent) {
+  NEEDS_GUEST_MEMORY();
+  in_child([] {
+    u64 mgr = manager();
+    void *e = event_of(device(mgr, 6), 8);
+    EXPECT_NE(e, nullptr);
+    EXPECT_EQ(event_of(device(mgr, 8), 8), e);
+  });
+}
+
 struct SfFatal {
   const char *name;
   void (*run)();
@@ -308,6 +384,24 @@
   });
   EXPECT_EQ(r.exit_code, 70) << r.output;
   EXPECT_NE(r.output.find(std::string("FATAL: ") + k.message), std::string::npos) << r.output;
+}
+
+// Where a range of `size` bytes starts that ends one byte above the guest address space.
+constexpr u64 ends_above(u64 size) { return MEM_GUEST_TOP + 1 - size; }
+
+// Asks for the device with an out object that is valid itself and holds the pointer `inner`.
+void device_into(u64 inner) {
+  u64 *p = kalloc<u64>();
+  *p = inner;
+  call(manager(), 6, ga(p));
+}
+
+// Lists the device names into 256 bytes at addr. A shorter buffer is left alone without an error,
+// as the 255-byte case above shows, and the address would then go unchecked.
+void names_into(u64 addr) {
+  AudrenBuffer *d = kalloc<AudrenBuffer>();
+  *d = {addr, 256};
+  call(device(manager()), 4, ga(d), ga(kalloc<i32>()));
 }
 
 // The row names count service commands, and a command sits four slots higher in the table: 11 is
@@ -320,46 +414,40 @@
     {"DeviceCommand14", [] { call(device(manager()), 18); },
      "audio: IAudioDevice method not served by the host, called from 0x80000000\n"},
     {"WorkBufferNotATransferMemory", [] {
-       AudrenParameter *p = kalloc<AudrenParameter>();
-       *p = test_params();
        u32 *h = kalloc<u32>();
        *h = kern_event_new();
-       Out o;
-       call(manager(), 4, o.arg(), ga(p), ga(h), 0, 0x10000);
+       open_renderer(manager(), h, 0x10000);
      }, "audio: OpenAudioRenderer work buffer is not a transfer memory of 0x10000 bytes\n"},
-    {"WorkBufferTooSmall", [] {
-       AudrenParameter *p = kalloc<AudrenParameter>();
-       *p = test_params();
-       KernTransferMemory *tm = static_cast<KernTransferMemory *>(calloc(1, sizeof(KernTransferMemory)));
-       // The handle is of the right kind but its memory is 0x1000 bytes, while the call asks for
-       // 0x2000; the message names the size asked for.
-       tm->addr = ga(kalloc(0x1000));
-       tm->size = 0x1000;
-       u32 *h = kalloc<u32>();
-       *h = kern_handle_new(KERN_TMEM, tm);
-       Out o;
-       call(manager(), 4, o.arg(), ga(p), ga(h), 0, 0x2000);
-     }, "audio: OpenAudioRenderer work buffer is not a transfer memory of 0x2000 bytes\n"},
+    {"WorkBufferHandleClosed", [] {
+       u32 *h = transfer_memory(0x10000);
+       kern_handle_close(*h);
+       open_renderer(manager(), h, 0x10000);
+     }, "audio: OpenAudioRenderer work buffer is not a transfer memory of 0x10000 bytes\n"},
+    // The handle is of the right kind but its memory is 0x1000 bytes, while the calls ask for
+    // more; the message names the size asked for.
+    {"WorkBufferTooSmall", [] { open_renderer(manager(), transfer_memory(0x1000), 0x2000); },
+     "audio: OpenAudioRenderer work buffer is not a transfer memory of 0x2000 bytes\n"},
+    {"WorkBufferOneByteShort", [] { open_renderer(manager(), transfer_memory(0x1000), 0x1001); },
+     "audio: OpenAudioRenderer work buffer is not a transfer memory of 0x1001 bytes\n"},
     {"NullOutObject", [] { call(manager(), 6, 0); }, "audio: client buffer 0+0x8\n"},
-    {"OutObjectPointsAboveTheGuest", [] {
-       // x1 itself is valid here, and the pointer stored there is refused. In NullOutObject the
-       // check already fails on reading the 8 bytes at x1.
-       u64 *p = kalloc<u64>();
-       *p = 0x8000000000ull;
-       call(manager(), 6, ga(p));
-     }, "audio: client buffer 0x8000000000+0x8\n"},
-    {"NullParameterPointer", [] {
-       u64 *out = kalloc<u64>();
-       call(manager(), 5, ga(out), 0);
-     }, "audio: client buffer 0+0x34\n"},
-    {"DeviceNameBufferAtZero", [] {
-       // The size is 256 because a shorter buffer is left alone without an error, as the 255-byte
-       // case above shows, and the address would then go unchecked.
-       AudrenBuffer *d = kalloc<AudrenBuffer>();
-       *d = {0, 256};
-       call(device(manager()), 4, ga(d), ga(kalloc<i32>()));
-     }, "audio: client buffer 0+0x100\n"},
+    // x1 itself is valid in the next four rows, and the pointer stored there is refused. In
+    // NullOutObject the check already fails on reading the 8 bytes at x1.
+    {"OutObjectPointsAtZero", [] { device_into(0); }, "audio: client buffer 0+0x8\n"},
+    {"OutObjectPointsAboveTheGuest", [] { device_into(0x8000000000ull); },
+     "audio: client buffer 0x8000000000+0x8\n"},
+    {"OutObjectEndsAboveTheGuest", [] { device_into(ends_above(0x8)); },
+     "audio: client buffer 0x7ffffffff9+0x8\n"},
+    {"OutObjectWrapsAround", [] { device_into(0xfffffffffffffffcull); },
+     "audio: client buffer 0xfffffffffffffffc+0x8\n"},
+    {"NullParameterPointer", [] { answer<u64>(manager(), 5, 0); }, "audio: client buffer 0+0x34\n"},
+    {"ParametersEndAboveTheGuest", [] { answer<u64>(manager(), 5, ends_above(0x34)); },
+     "audio: client buffer 0x7fffffffcd+0x34\n"},
+    {"DeviceNameBufferAtZero", [] { names_into(0); }, "audio: client buffer 0+0x100\n"},
+    {"DeviceNameBufferEndsAboveTheGuest", [] { names_into(ends_above(0x100)); },
+     "audio: client buffer 0x7fffffff01+0x100\n"},
     {"NullHandleRecord", [] { call(device(manager()), 8, 0); }, "audio: client buffer 0+0x5\n"},
+    {"HandleRecordEndsAboveTheGuest", [] { call(device(manager()), 8, ends_above(0x5)); },
+     "audio: client buffer 0x7ffffffffc+0x5\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AudioServiceFatal, ::testing::ValuesIn(kSfFatal),
